A web clip keeps more from the other clips being written than it needs. The space it holds back in the temporary folder is settled only when the exporter asks for free space, so bytes already in its file count twice until the next question. The last figure also stands after the writing has ended. Besides, a clip whose requester left during the search still has its output file started.

The held space should follow the file after each frame and be given back once the writing ends, however it ends. A clip nobody waits for when its output file is chosen should stop there, reported as stopped.

The clips of both servers share the free space of one temporary folder, and `Slot::FreeBeside` is how they avoid promising the same bytes twice. A call records how much the calling clip may still write, and returns the free space it was given less what the other clips have recorded. The scheme is sound as long as each recorded figure is current, so what matters is when `WebClip::Write` refreshes its own.

At present it does so in one place only, the lambda given to `SetFreeSpaceQuery`. That lambda reads the free space of the output folder, reads the size of the output file, and passes `wanted` less the bytes written to `slot.FreeBeside`. The subtraction is right, but it is right only at that moment. The frame hook calls `slot.FrameDone(file)` and asks `gone()`, and does nothing about the held figure. Between two questions the file grows, the disk's free space falls by the same amount, and the hold stays where it was.

Take a disk with 1000 MB free and a clip that is sure to fit in 500 MB. Its first question, asked with nothing written, records 500 MB. Suppose it has written 400 MB and has not asked again. The disk now reports 600 MB, and another clip asking then gets 600 less 500, which is 100 MB. The first clip can write only 100 MB more, so the honest answer is 500 MB. The second clip may be refused for want of space that nobody will use.

The end of the writing has the same fault. Nothing after `RunLowered` touches the hold, so the last recorded figure stands for as long as the caller keeps the slot, which is probably until the finished file has been sent. If the clip ends at 420 MB with 500 MB still recorded, others see 580 less 500, or 80 MB, although a finished clip needs nothing more and 580 MB is the true answer. A slow download would stretch that out.

I want one small object to own this figure for the length of a run. `HeldSpace` keeps the file and the wanted size from the exporter's last question and works out the remainder from the file's present size. It has three occasions to record it: the question itself, each frame, and its own destruction, when it records 0. With the numbers above, the hold drops to 100 MB once 400 MB are written, and to 0 when `Write` returns.

Doing the last step in the destructor matters because `RunLowered` rethrows what its work threw. A plain statement after the run would be skipped in that case, and the slot belongs to the caller, so it may well outlive the exception. I declare the object before the exporter, so it is destroyed after it. The space is therefore given back only when the exporter can no longer write to the file.

I considered computing the wanted size afresh after every frame, since that would reuse the query's expression unchanged. `SpaceWanted` and `Mp4SpaceWanted` are estimates over the selected minutes, however, and probably look up the size of every minute's file each time. That is too much to repeat for each frame of a long clip. Keeping the last wanted figure leaves one file size lookup and one short lock per frame, which is small beside encoding or copying the frame.

Refreshing the hold more often makes the order of the reads important. The present query reads the disk's free space first and the others' holds afterwards. If another clip writes a frame and lowers its hold between the two, the asking clip combines an old, larger free figure with a new, smaller hold and sees more room than there is. Today that needs another clip's question to fall in the gap; with a refresh at each frame it would be far more common.

So `Judge` takes the two in the opposite order. It calls `FreeBeside` with a free figure of 0, which records this clip's own need and returns the others' holds as a number that is 0 or negative, and only then reads the disk and adds the two. Bytes written by another clip in between are then counted twice, which errs towards caution. Recording its own need and reading the others' still happens in a single call, so two clips starting together cannot both overlook each other.

The error cases keep their present meaning. When the disk cannot be measured the free space counts as 0, and when the file's size cannot be read, for instance because it does not exist yet, the whole wanted size is held. A file that has grown past the wanted size gives 0 rather than wrapping round, because the subtraction is still limited by `std::min`.

The other thing a clip keeps too long is its place among the running clips. `gone` is asked only from the frame hook, so the first question comes after a frame has been written. A requester who leaves during the search therefore still costs an output file, the opening of the writer and one frame. `ChooseOutputFile` is the natural earlier point: the exporter calls it after the search and before writing, and an empty answer is already its way of saying that the choice was cancelled.

To use it, `ClipToFile` has to know about `gone`, so the flag that `Write` keeps locally as `stopped` moves into the window. `Gone` remembers the first true answer and does not ask again, as the flag does now, and `WasGone` lets `Write` return `kStopped` for both cases. If the hook runs again after a stop it calls `exporter.Stop()` once more, which is harmless because that only sets two flags. The search itself is not interrupted; the exporter offers this window no regular call during it that I would want to rely on.

Threads need no further locking here. The query, the frame hook and the window's calls all run on the lowered thread that `RunLowered` starts, and it is joined before `Write` reads `WasGone` or destroys `HeldSpace`. Only the slots' table is shared between clips, and `FreeBeside` guards that. Existing direct uses of `FreeBeside` get the same answers, since the function does not change.

A test can pin the space down with the frame hook for testing: from inside it, a second slot asks for free space and should see the first clip's hold shrink as the file grows. I lower the hold before `slot.FrameDone(file)` so that such a hook sees the figure for the frame just written. After `Write` returns, with its slot still alive, the second slot should get its free figure back undiminished. For the early stop, a `gone` that is true from the start, over a range with frames, should give `kStopped` with no frame hook called and no file created.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "client/server/web_archive.h"
 #include "clipexport/clip_exporter.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // The exporter's window for a run without one: the output file is given, the first compressor offered is
-// taken, and the last status is kept.
+// taken, and the last status is kept. The choice of the file is cancelled when nobody waits for the clip any more.
 class ClipToFile final : public ClipWindow {
  public:
-  explicit ClipToFile(std::filesystem::path file) : file_(std::move(file)) {}
+  // `gone` must outlive the window.
+  ClipToFile(std::filesystem::path file, const std::function<bool()>& gone) : file_(std::move(file)), gone_(gone) {}
 
   void ShowStatus(const StatusText& text) override {
     if (!text.english.empty()) status_ = text.english + text.suffix;
@@ -30,6 +33,8 @@
   void ShowEstimate(const std::string&) override {}
   void SetProgress(int) override {}
   std::optional<std::filesystem::path> ChooseOutputFile(const std::filesystem::path&, ClipForm) override {
+    // Whoever asked may have left during the search: then no file is begun.
+    if (Gone()) return std::nullopt;
     return file_;
   }
   std::optional<FourCC> ChooseCompressor(const std::vector<EncoderCatalogue::Choice>& choices) override {
@@ -42,12 +47,60 @@
 
   const std::string& Status() const { return status_; }
   bool Written() const { return written_ && !fatal_; }
+  // Asks whether nobody waits for the clip any more; after the first true it is not asked again.
+  bool Gone() {
+    if (!was_gone_) was_gone_ = gone_();
+    return was_gone_;
+  }
+  // What Gone found, without asking.
+  bool WasGone() const { return was_gone_; }
 
  private:
   std::filesystem::path file_;
+  const std::function<bool()>& gone_;
   std::string status_;
   bool written_ = false;
   bool fatal_ = false;
+  bool was_gone_ = false;
+};
+
+// What one clip holds back from the others while it is written: the space it is sure to fit in, as last judged,
+// less what its file has by now. Nothing is held any more once this goes, though the clip's slot may last longer.
+// One thread at a time uses it.
+class HeldSpace {
+ public:
+  explicit HeldSpace(WebClipSlots::Slot& slot) : slot_(slot) {}
+  ~HeldSpace() { slot_.FreeBeside(0, 0); }
+  HeldSpace(const HeldSpace&) = delete;
+  HeldSpace& operator=(const HeldSpace&) = delete;
+
+  // Holds back what a clip sure to fit in `wanted` bytes may still write into `file`, and gives the free space of
+  // the file's folder (0 when it cannot be read) less what the other clips hold back.
+  std::int64_t Judge(const std::filesystem::path& file, std::uint64_t wanted) {
+    file_ = file;
+    wanted_ = wanted;
+    // The others' part (0 or below) is taken before the free space is read: what they write in between is then
+    // counted twice rather than not at all.
+    const std::int64_t others = slot_.FreeBeside(0, StillToWrite());
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), error);
+    const std::int64_t free = error ? 0 : static_cast<std::int64_t>(space.available);
+    return free + others;
+  }
+
+  // After each frame: what the file has now is gone from the free space and is held back no longer.
+  void FrameWritten() { slot_.FreeBeside(0, StillToWrite()); }
+
+ private:
+  std::uint64_t StillToWrite() const {
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(file_, error);
+    return error ? wanted_ : wanted_ - std::min<std::uint64_t>(wanted_, written);
+  }
+
+  WebClipSlots::Slot& slot_;
+  std::filesystem::path file_;
+  std::uint64_t wanted_ = 0;
 };
 
 QDateTime QtTime(std::int64_t millis) {
@@ -107,27 +160,22 @@
 WebClip::Result WebClip::Write(KDSetup& setup, DriveTable& drives, int camera, std::int64_t from, std::int64_t to,
                                bool stamp, ClipForm form, const std::filesystem::path& file, WebClipSlots::Slot& slot,
                                const std::function<bool()>& gone, std::string& why) {
-  ClipToFile window(file);
+  ClipToFile window(file, gone);
+  // Before the exporter, so that the space is given back only after the exporter is gone.
+  HeldSpace held(slot);
   ClipExporter exporter(window, drives, setup.GetFileName(), RealClock::Instance(), QLocale::c(),
                         setup.GetSystemRootFolder());
   // The stamp's text needs fonts, which only a Qt GUI application has; without one the clip goes unstamped.
   exporter.SetStamp(stamp && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr);
   // What this clip may still write is held back from the others; what it wrote is gone from the free space.
   exporter.SetFreeSpaceQuery([&](const std::filesystem::path& out) {
-    std::error_code error;
-    const std::filesystem::space_info space = std::filesystem::space(out.parent_path(), error);
-    const std::int64_t free = error ? 0 : static_cast<std::int64_t>(space.available);
-    const std::uintmax_t written = std::filesystem::file_size(out, error);
-    const std::uint64_t wanted = form == ClipForm::kMp4 ? exporter.Mp4SpaceWanted() : exporter.SpaceWanted(kFourCCMsvc);
-    return slot.FreeBeside(free, error ? wanted : wanted - std::min<std::uint64_t>(wanted, written));
+    return held.Judge(out, form == ClipForm::kMp4 ? exporter.Mp4SpaceWanted() : exporter.SpaceWanted(kFourCCMsvc));
   });
-  bool stopped = false;
+  // The held space is lowered first, so that the slot's own hook finds it as it is after the frame.
   exporter.SetFrameHook([&](std::uint32_t) {
+    held.FrameWritten();
     slot.FrameDone(file);
-    if (!stopped && gone()) {
-      stopped = true;
-      exporter.Stop();
-    }
+    if (window.Gone()) exporter.Stop();
   });
   ClipChoices choices;
   choices.camera = std::to_string(camera);
@@ -138,7 +186,7 @@
   // servers' lowered priority (lower still, a busy test machine left a 20 s clip unwritten after minutes).
   RunLowered(WaitingWork::kServing, "kd-web-clip", [&] { exporter.Run(choices); });
   why = window.Status();
-  if (stopped) return Result::kStopped;
+  if (window.WasGone()) return Result::kStopped;
   std::error_code error;
   if (!std::filesystem::exists(file, error))
     return window.Written() || exporter.Selection().totalFrames == 0 ? Result::kNone : Result::kFailed;
